Shortcuts on punctuation keys, the number pad and media keys parse without an error but yield a key that is not an X keysym name. "Ctrl+," gives ",", "Super+Num5" gives "Num5" and "MediaPlayPause" comes back as typed, although the parsed key is meant to be a keysym name. Please make the unshifted punctuation of a US keyboard work, both as a character and by its browser key code such as "Comma" or "BracketLeft". Number pad keys ("Num5", "Numpad5", "NumAdd", "NumpadAdd") and the volume and playback keys should work too, in any letter case. Letters, digits and already listed names must parse as before.

The key part of a shortcut is supposed to leave key_name as an X keysym name, and the Accelerator struct documents its key member that way, with "F11", "k", "space" and "Return" as examples. For letters and digits that is easy, because the keysym name of an unshifted letter or digit is the character itself. The present code assumes the same for every one-character key, and that assumption is false for punctuation.

The cause is the test on key.size() == 1 at the top of key_name. It returns the folded character before the table of names is consulted. X names the comma key "comma", the slash key "slash" and the opening bracket "bracketleft", so a returned "," or "[" is not a keysym name. The table already maps "minus" to "minus", yet a shortcut that uses the character "-" never reaches it.

Longer names fail at the other end of the function. A name that no rule and no table entry recognises keeps its spelling, which is right for someone who writes a real keysym name, since those are case-sensitive. It is wrong for "Comma", "Num5" or "VolumeUp", which are common ways to write these keys but are not keysym names. The parse succeeds in each case, so the mistake can only surface later, probably when the GTK global shortcut code tries to use the key.

Two inputs show the difference. For "Ctrl+," the part after the plus is ",", its size is 1, and today key is ",". With the table consulted first, the same part matches an entry for "," and key becomes "comma", with control set as before. For "Super+Num5" the folded key is "num5", which is neither a function key nor a "key" or "digit" code, so today key is "Num5". With a rule for number pad digits it becomes "KP_5".

I could keep the early return and give punctuation its own switch in front of it. That would split one mapping over two places, because the browser codes "Comma" and "Slash" need table entries anyway. Moving the one-character test below the table lookup is simpler: the character and the word then sit next to each other in the same table, and a single character that has no entry still returns folded.

The move raises one question, which the present comment mentions: a lone "f" must stay a letter. It does, because the function key rule already requires at least two characters and a digit in the second position. The "key" and "digit" rules require lengths of 4 and 6, so a single character passes by them too. "K" therefore still ends as "k", and "5" still ends as "5". The comments need to move with the test, so that the reason for the order remains correct.

For the number pad I want both families of spelling: the short "Num5" and the browser code "Numpad5". The ten digits follow a pattern, so a small loop over the two prefixes fits better than twenty table entries. It must check the exact length, one more than the prefix, as well as the digit at the end. Otherwise something like "Num55" would be cut down to a key that the user did not write. The operators have no such pattern, since "NumSub" and "NumpadSubtract" both mean "KP_Subtract", so they belong in the table.

The volume and playback keys are also plain table entries, again with two spellings where the short form and the browser code differ: "MediaNextTrack" and "MediaTrackNext" both give "XF86AudioNext". Their keysym names carry the XF86 prefix. I expect the GTK side to accept that form, but how it turns the name into a key value still has to be checked there, because this parser only produces the text.

I limit the punctuation to the eleven characters that a US layout produces without Shift. A character such as "?" implies Shift on that layout, and mapping it to "question" without setting the shift flag would leave open which combination is meant. Such characters keep their present result. The plus sign cannot be added as a character at all, because it separates the parts and a trailing plus leaves an empty part, which is an error. The number pad's plus key has the same limitation, so the comment about writing "plus" should also tell the reader how to write that one.

Compatibility looks safe. parse_accelerator keeps its signature and its failures, and its modifier handling is not involved. A caller notices a different key only for the newly recognised spellings. Someone who already writes the exact keysym name "bracketleft" or "comma" gets the same text, because those entries map to themselves, and a name such as "KP_Add" is still unlisted and keeps its spelling.

A test should pin down one character and one word for the same punctuation key, for example "Ctrl+," and "Ctrl+Comma" both giving "comma", and the backslash, because it needs escaping in the source. It should also cover "Num5" and "Numpad5" giving "KP_5", "NumpadAdd" giving "KP_Add", and a media key in mixed case. To guard the reordering, a lone "F" should still give "f" and "F5" should still give "F5". "Num55" should keep its spelling, which fixes the length check.

@@ -1,7 +1,8 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+K" into modifier flags and one X keysym name.
  * parse_accelerator walks the parts between plus signs, matches the modifiers itself and hands the
- * last part to key_name.
+ * last part to key_name. That turns a letter, a digit, a punctuation character or a key's name,
+ * such as "PageUp", "Num5" or "MediaStop", into the keysym name.
  */
 #include "shell/accelerator.h"
 
@@ -23,9 +24,7 @@
 std::string key_name(std::string_view key)
 {
     std::string folded = lower(key);
-    // Tested first, so a lone "f" stays a letter. "K" becomes "k", as Shift has its own flag.
-    if (key.size() == 1)
-        return folded;
+    // "f5" gives "F5". A lone "f" is too short for this and stays a letter, below.
     if (folded.size() >= 2 && folded[0] == 'f' && std::isdigit(static_cast<unsigned char>(folded[1])))
         return "F" + folded.substr(1);
     // "KeyA" gives "a" and, below, "Digit5" gives "5".
@@ -33,6 +32,11 @@
         return lower(folded.substr(3));
     if (folded.size() == 6 && folded.substr(0, 5) == "digit")
         return folded.substr(5);
+    // The digits of the number pad: "Num5" and "Numpad5" both give "KP_5".
+    for (std::string_view prefix : { "num", "numpad" })
+        if (folded.size() == prefix.size() + 1 && folded.substr(0, prefix.size()) == prefix
+            && std::isdigit(static_cast<unsigned char>(folded.back())))
+            return std::string("KP_") + folded.back();
     static const std::pair<std::string_view, std::string_view> names[] = {
         { "space", "space" },
         { "enter", "Return" },
@@ -57,11 +61,63 @@
         { "arrowright", "Right" },
         { "plus", "plus" },
         { "minus", "minus" },
+        // Punctuation that a US layout gives without Shift, by browser key code and by character.
+        { "-", "minus" },
+        { "equal", "equal" },
+        { "=", "equal" },
+        { "comma", "comma" },
+        { ",", "comma" },
+        { "period", "period" },
+        { ".", "period" },
+        { "slash", "slash" },
+        { "/", "slash" },
+        { "backslash", "backslash" },
+        { "\\", "backslash" },
+        { "semicolon", "semicolon" },
+        { ";", "semicolon" },
+        { "quote", "apostrophe" },
+        { "'", "apostrophe" },
+        { "bracketleft", "bracketleft" },
+        { "[", "bracketleft" },
+        { "bracketright", "bracketright" },
+        { "]", "bracketright" },
+        { "backquote", "grave" },
+        { "`", "grave" },
         { "printscreen", "Print" },
+        // The number pad without its digits, in the short spelling and as browser key codes.
+        { "numadd", "KP_Add" },
+        { "numpadadd", "KP_Add" },
+        { "numsub", "KP_Subtract" },
+        { "numpadsubtract", "KP_Subtract" },
+        { "nummult", "KP_Multiply" },
+        { "numpadmultiply", "KP_Multiply" },
+        { "numdiv", "KP_Divide" },
+        { "numpaddivide", "KP_Divide" },
+        { "numdec", "KP_Decimal" },
+        { "numpaddecimal", "KP_Decimal" },
+        { "numpadenter", "KP_Enter" },
+        { "numpadequal", "KP_Equal" },
+        // Volume and playback keys, likewise in both spellings where they differ.
+        { "volumeup", "XF86AudioRaiseVolume" },
+        { "audiovolumeup", "XF86AudioRaiseVolume" },
+        { "volumedown", "XF86AudioLowerVolume" },
+        { "audiovolumedown", "XF86AudioLowerVolume" },
+        { "volumemute", "XF86AudioMute" },
+        { "audiovolumemute", "XF86AudioMute" },
+        { "medianexttrack", "XF86AudioNext" },
+        { "mediatracknext", "XF86AudioNext" },
+        { "mediaprevioustrack", "XF86AudioPrev" },
+        { "mediatrackprevious", "XF86AudioPrev" },
+        { "mediastop", "XF86AudioStop" },
+        { "mediaplaypause", "XF86AudioPlay" },
     };
     for (const auto& [name, keysym] : names)
         if (folded == name)
             return std::string(keysym);
+    // Tested after the table, which turns "," into "comma". A letter or digit is its own keysym
+    // name, and "K" becomes "k", as Shift has its own flag.
+    if (key.size() == 1)
+        return folded;
     // An unlisted name keeps its spelling, since keysym names are case-sensitive.
     return std::string(key);
 }
@@ -78,6 +134,7 @@
         auto plus = rest.find('+');
         std::string_view part = rest.substr(0, plus);
         // A doubled or trailing plus leaves an empty part, so the plus key is written "plus".
+        // The one on the number pad is written "NumAdd" or "NumpadAdd".
         if (part.empty())
             return core::fail("invalid shortcut {}", text);
         if (plus == std::string_view::npos) {
